Selecting an option that belongs to a group does work for the whole group, although usually just one other option has to change. The full member list is copied each time, and members that are already unselected are told to deselect again. In large groups this makes each switch more expensive than it needs to be.

Make selecting a grouped option cheaper. Every other selected member must still end up deselected, in the same order and with the same notifications. Members that are not selected no longer need a Selected call, which matters to any subclass overriding it.

When a grouped option with a manager becomes selected, Selected fetches the group's members with GetOptionGroup and copies them into a temporary std::vector<Control*>. It then casts each entry with As<Option> and calls the virtual Selected(false, notify) on every option except itself. The copy needs a heap block as large as the group, and the virtual call goes to members that have nothing to change. Radio-style groups normally have one selected member, so nearly all of those calls achieve nothing.

The copy does have a purpose. Its comment says that the loop must not depend on the group table staying unchanged during the nested Selected calls. Selected is virtual, so an override could run code that adds or removes a group member, and that would invalidate iterators into the live vector. Iterating over *members directly and deselecting on the way would therefore be cheaper but unsafe. What I need is to finish reading the table before I call anything that could modify it.

That suggests two phases. The first phase walks the live table and performs only a pointer comparison, the As<Option> cast and IsSelected, which is a plain inline getter. None of these can change the table. The second phase calls Selected(false, notify) on the options that were found, and by then the table is no longer being read. I put both phases in a file-local function, DeselectOthers, so that Selected keeps a short branch and the ordering rule is explained in one place.

The simplest way to hold the result would be one vector of selected options, but that still allocates on every ordinary switch, just for a smaller block. Instead I keep the first selected option in a local pointer and use a vector only for any further ones. An empty vector takes no heap memory in the usual standard library implementations, so the common switch involves no allocation here. I also compare the member with self before casting, which saves one dynamic_cast. The cast stays for the other members, because the table stores Control pointers and I don't want to assume that every entry is an Option.

I can't stop at the first selected member. The group walk runs only when m_Manager is set and m_Group is not empty, so an option selected before it has a manager deselects nobody. Two such options can later be in the same group, both selected. The present loop clears both of them when a third is selected, and the new code has to do the same, so it scans to the end of the table.

Take a group table listing A, B, C and D, with B selected, and select D. Today four pointers are copied, four casts are made, and A, B and C each receive Selected(false, notify). With the change nothing is copied, three casts are made, and only B receives the call. If A and B are both selected and C is then selected, A goes into first and B into more. They are deselected in that order, which is the table order that the present loop follows. In both cases the selectchanged notification for the newly selected option still follows the deselection, and it is still sent only when notify is true.

One difference could be noticed: an override of Selected no longer hears about members that were already unselected. Such a call probably returns early in any sensible override, but the subclasses still have to be checked for one that relies on it. There is also a narrower case. If an override selects another member during the nested calls, that member is not in the gathered set, whereas the old loop would have deselected it if it came later in the copy. Reselecting from inside a deselection would already be fragile, so I accept that.

A test should pin down the two-selected case: select two options before they have a manager, add them to one group, select a third, and expect only the third to stay selected. A second test should use a subclass that counts Selected calls and expect exactly one deselection in an ordinary switch. Callers such as the main window, which passes notify as true, need no change. The comment at the top of the file says that selecting deselects the others, so I make it say that only the selected ones are touched.

@@ -1,9 +1,10 @@
 /*
  * Implements Option, a button that stays selected, and CheckBox, which behaves the same way but
  * reports another class and accessible role. Options that share a group name are registered in
- * their paint manager's group table, and selecting one walks that table to deselect the others; an
- * option without a group toggles. m_GroupOwner records which manager holds the registration, so
- * changing group, changing manager and destruction each remove the entry from the right table.
+ * their paint manager's group table, and selecting one walks that table and deselects whichever
+ * others are selected; an option without a group toggles. m_GroupOwner records which manager holds
+ * the registration, so changing group, changing manager and destruction each remove the entry from
+ * the right table.
  * While selected, painting uses the selected images or colour; otherwise it falls back to the
  * button's own images.
  */
@@ -14,6 +15,7 @@
 #include "uikit/render/Renderer.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace uikit {
 
@@ -52,6 +54,32 @@
          }},
     };
     return table;
+}
+
+// Deselects the selected options among `members` other than `self`, in the order of the table.
+// Usually that is a single one, which is kept without allocating; there can be more, since
+// options may be selected before they have a manager.
+void DeselectOthers(const std::vector<Control*>& members, const Option* self, bool notify)
+{
+    Option* first = nullptr;
+    std::vector<Option*> more;
+    for (Control* member : members) {
+        if (member == self)
+            continue;
+        auto* other = As<Option>(member);
+        if (other == nullptr || !other->IsSelected())
+            continue;
+        if (first == nullptr)
+            first = other;
+        else
+            more.push_back(other);
+    }
+    // `members` is the live group table: it is not read any more from here on, so the nested
+    // Selected calls may change it.
+    if (first != nullptr)
+        first->Selected(false, notify);
+    for (Option* other : more)
+        other->Selected(false, notify);
 }
 
 } // namespace
@@ -124,15 +152,8 @@
     if (m_Manager != nullptr) {
         if (!m_Group.empty()) {
             if (m_Selected) {
-                if (const auto* members = m_Manager->GetOptionGroup(m_Group)) {
-                    // Loops over a copy, so the loop doesn't depend on the group table staying
-                    // unchanged during the nested Selected calls.
-                    for (Control* member : std::vector<Control*>(*members)) {
-                        auto* other = As<Option>(member);
-                        if (other != nullptr && other != this)
-                            other->Selected(false, notify);
-                    }
-                }
+                if (const auto* members = m_Manager->GetOptionGroup(m_Group))
+                    DeselectOthers(*members, this, notify);
                 if (notify)
                     m_Manager->SendNotify(this, L"selectchanged");
             }
